Partial redraws lose draw callbacks. When only some rectangles of a frame are redrawn, a command that carries a user callback, or Dear ImGui's request to reset the render state, does not reach the rebuilt draw data. Triangles that depend on the state it sets are then drawn with the wrong state, although a full redraw of the same frame gets them right.

Callbacks that set render state should be called in a partial redraw too, with their data and between the same draws as in the source frame. If no triangle lies in the rectangles, the result should still have no draw lists.

The loop in `clip` hands every command of every source list to `clip_command`, and nothing there asks whether the command has a `UserCallback`. `clip_command` is about triangles: it sorts them into one piece per rectangle and appends the pieces. A callback command has none, because `ImDrawList::AddCallback` leaves its `ElemCount` at zero. It therefore contributes no piece, and the callback and its data disappear from the result without any sign.

This matters because the renderer chooses between two inputs. When the first rectangle is the whole framebuffer it draws the source frame itself, callbacks included, and otherwise it draws what `clip` returns. The same interface can therefore look different depending on how much of it is damaged. A widget that switches blending through a callback is right after a full redraw and wrong after a small one.

There is a second effect in `append`. It extends the last command when the texture and the clip rectangle match, and it compares nothing else. Two draws separated by a callback often share both, since a callback usually sits inside one window. Losing the callback thus also lets the draws on either side of it become one draw, and passing the callback on is only useful if the merge stops at it.

Take a list with three draws of 6 indices each, all with the same texture and the clip rectangle (0, 0, 100, 100). A blending callback stands between the first and second, and `ImDrawCallback_ResetRenderState` between the second and third. The only damaged rectangle is {0, 0, 100, 100} and every triangle lies in it. Today the three draws match one another, so the result is a single command with an `ElemCount` of 18 and the middle draw loses its blending. The result should be five commands: 6 indices, the callback, 6 indices, the reset, 6 indices.

The natural place to tell the two kinds of command apart is the loop in `clip`. A command with a `UserCallback` goes to a new helper, `append_callback`, and any other goes to `clip_command` as now. The scissor box is not consulted for callbacks. Dear ImGui's OpenGL renderer runs a callback whatever its clip rectangle says, and the state it sets may apply to a later draw that has a different clip rectangle, so skipping a callback outside the damaged area would be a guess.

`append_callback` copies the whole source command, which keeps `UserCallback`, `UserCallbackData`, the clip rectangle and the texture as the callback would find them in the source frame. Only the offsets need care, because they refer to the source list's buffers. I set `VtxOffset` to zero, `IdxOffset` to the current end of the new index buffer, and `ElemCount` to zero. In the example, the five commands then have index offsets 0, 6, 6, 12 and 12.

The merge test moves into a small predicate, `takes_more`, which refuses a callback before it compares texture and clip rectangle. That refusal is necessary: the copied command keeps its source texture and clip rectangle, so a draw after it could match on both. Without the refusal its indices would be counted in a command for which the renderer only calls a function, and those triangles would never be drawn.

The callback also needs a list to go into. `list_with_room_for(0)` already gives the right one: the last list in use, even if that list holds as many vertices as it may, or a fresh list if none is in use yet. Order is kept across lists as well, because the renderer goes through them in sequence and does not reset its state between them. A callback at the end of one list therefore still affects the first draw of the next.

A frame with callbacks but no triangle in the rectangles needs one more step, since the first callback opens a list. A caller can expect a `CmdListsCount` of 0 when nothing is reached, as the existing test does for {300, 300, 400, 400}, and calling functions for an empty redraw has no use. So after the loop I check whether any list holds a vertex, and clear `used_` if none does. For a frame with the two callbacks above and all of its triangles outside the rectangle, one list with two commands is built and then let go, and the count is 0 as it is today.

I considered dropping callbacks more eagerly, for instance a callback and the reset after it when no triangle of the result lies between them. That would save calls for widgets far from the damage, but it assumes that the reset undoes everything the callback did. A callback that changes a filter on a texture object breaks that assumption, because resetting the render state does not restore texture parameters. Keeping the whole sequence whenever something is drawn is the behaviour I can justify, and it costs one small command per callback.

One limit is worth stating. A callback that draws by itself, such as an embedded 3D view, is called once with its own clip rectangle, and nothing here confines it to the damaged rectangles. The comment on `append_callback` says that callbacks are expected to set state only. Whether any part of the interface uses a drawing callback still has to be checked. A callback also receives the rebuilt list as its parent list, so it should rely on its command and data rather than on the contents of that list.

A frame without callbacks gives the same lists as today. `takes_more` then reduces to the present comparison, the loop passes every command to `clip_command`, and a list is opened only for triangles, so the final check clears nothing that holds a draw. The vertex and index totals are still summed from the lists in use, and callbacks add to neither.

Tests should pin down the five-command example, with the callback pointer and its data compared as well as the order and element counts. A second case should place a callback between two draws with equal clip rectangle and texture, using the callback's own clip rectangle equal to theirs, to show that neither draw is joined to the callback or to the other draw. A third should use callbacks with every triangle outside the rectangles and expect no lists. Calling `clip` again on the same object with a frame that has no callbacks would also show that no callback remains in a reused list.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a frame as new draw lists, limited to a set of rectangles. Each source command has its
  * triangles sorted into one piece per rectangle, and the pieces are appended in command order to
- * the last list in use, or to another once that is full. The pieces and lists are kept between
- * calls to reuse their memory, which is why a result lasts only until the next call.
+ * the last list in use, or to another once that is full. A callback takes its place among them as
+ * it is, since the state it sets matters to the pieces after it; when no triangle is left, the
+ * callbacks go too. The pieces and lists are kept between calls to reuse their memory, which is
+ * why a result lasts only until the next call.
  */
 #include "gui/render/clipped_draw_data.hpp"
 
@@ -17,13 +19,22 @@
 // The vertices one list can hold, as whole triangles, with indices 16 bits wide.
 constexpr std::size_t kMostVertices = std::numeric_limits<ImDrawIdx>::max() / 3 * 3;
 
+// True when triangles with this clip rectangle and texture can join the command `last`.
+bool takes_more(const ImDrawCmd& last, const ImVec4& clip, ImTextureID texture) {
+    // The renderer calls a callback instead of drawing its command, so triangles joined to one
+    // would be lost. Its clip rectangle and texture may well match, being those of its window.
+    if (last.UserCallback) return false;
+    return last.TextureId == texture && last.ClipRect.x == clip.x && last.ClipRect.y == clip.y &&
+           last.ClipRect.z == clip.z && last.ClipRect.w == clip.w;
+}
+
 // Appends triangles as a command clipped to `box`; as one draw with the command before when that
-// one is clipped and textured alike, as commands of several windows often are.
+// one is clipped and textured alike, as commands of several windows often are. A callback between
+// two draws keeps them apart.
 void append(ImDrawList& to, std::span<const ImDrawVert> corners, const PixelRect& box, ImTextureID texture) {
     const ImVec4 clip = clip_for(box);
     ImDrawCmd* last = to.CmdBuffer.empty() ? nullptr : &to.CmdBuffer.back();
-    if (last && last->TextureId == texture && last->ClipRect.x == clip.x && last->ClipRect.y == clip.y &&
-        last->ClipRect.z == clip.z && last->ClipRect.w == clip.w) {
+    if (last && takes_more(*last, clip, texture)) {
         // Extending the last command works because its indices end where the new ones begin in the
         // index buffer.
         last->ElemCount += static_cast<unsigned>(corners.size());
@@ -43,11 +54,31 @@
     }
 }
 
+// Appends the callback of a source command, or its request to reset the render state, to be called
+// between the same draws as in the source frame. Callbacks are expected to set state only: one that
+// draws by itself is not confined to the rectangles.
+void append_callback(ImDrawList& to, const ImDrawCmd& source) {
+    // The callback is given its command, so it finds its data, clip rectangle and texture there.
+    ImDrawCmd command = source;
+    // The offsets of the source are into the buffers of another list.
+    command.VtxOffset = 0;
+    command.IdxOffset = static_cast<unsigned>(to.IdxBuffer.Size);
+    command.ElemCount = 0;
+    to.CmdBuffer.push_back(command);
+}
+
+// True when the lists hold no triangles, only callbacks if anything.
+bool draws_nothing(std::span<ImDrawList* const> lists) {
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const ImDrawList* list) { return list->VtxBuffer.Size == 0; });
+}
+
 }  // namespace
 
 ImDrawList& ClippedDrawData::list_with_room_for(std::size_t vertices) {
     // Only the last list is tried, which keeps draw order. With 16-bit indices the limit is 65535:
-    // a list holding 65532 vertices takes one more triangle, but not two.
+    // a list holding 65532 vertices takes one more triangle, but not two. A callback asks for no
+    // vertices, so it goes to the last list however full that is.
     if (!used_.empty() && static_cast<std::size_t>(used_.back()->VtxBuffer.Size) + vertices <= kMostVertices)
         return *used_.back();
     // `lists_` owns every list ever made, and the first used_.size() of them are in use. Growing
@@ -62,7 +93,7 @@
 }
 
 // Sorts the triangles of `command` into one piece per rectangle they reach, then appends each
-// piece clipped to its rectangle.
+// piece clipped to its rectangle. Callbacks have no triangles to sort and are not passed here.
 void ClippedDrawData::clip_command(const ImDrawList& from, const ImDrawCmd& command, const PixelRect& scissor,
                                    std::span<const PixelRect> rects) {
     pieces_.resize(rects.size());
@@ -110,9 +141,19 @@
     const PixelRect bounds = framebuffer_rect(frame);
     for (int n = 0; n < frame.CmdListsCount; ++n) {
         const ImDrawList& from = *frame.CmdLists[n];
-        for (const ImDrawCmd& command : from.CmdBuffer)
+        for (const ImDrawCmd& command : from.CmdBuffer) {
+            if (command.UserCallback) {
+                // Kept wherever its clip rectangle lies: the renderer calls it regardless, and the
+                // state it sets may be meant for draws clipped differently.
+                append_callback(list_with_room_for(0), command);
+                continue;
+            }
             clip_command(from, command, intersection(scissor_of(command.ClipRect, frame), bounds), rects);
+        }
     }
+    // Callbacks alone have nothing to set state for, and a frame that leaves the rectangles
+    // untouched gives no lists.
+    if (draws_nothing(used_)) used_.clear();
 
     data_.Valid = true;
     toolkit::set_draw_lists(data_, used_);
